Tap-and-drag (`HoldTapMoveGestureRecognizer`) loses track of its second press. If that press is cancelled mid-drag, the receiver gets no `onHoldDragEnd` and keeps dragging. If it lifts early, `onHoldDragStart` can still arrive afterwards. Once a drag runs, moves within 18 pixels of the press are swallowed.

A running drag should report every move of its finger, and end when that finger lifts or is cancelled. An early lift must not start anything later, and must free the pointer for other gestures, even without an `onHoldDragEnd` callback. Other fingers must not disturb a running drag; one arriving before the start should abandon the attempt.

The gesture is a tap followed by a second press that is held or moved. `secondTap_` holds the second press, `resolved_` says whether `onHoldDragStart` has been sent, and `secondTapDownTimer_` starts the drag when the press is simply held. The trouble is that these three members are not kept in step once the second press is down. Each fault I want to fix, apart from the swallowed moves, comes from one of them outliving the others, or being cleared too early to be of use.

The early lift is the clearest case. The up branch sends `onHoldDragEnd`, resets `secondTap_` and sets `resolved_` to false, but it leaves `secondTapDownTimer_` running. Suppose the second press goes down and lifts after 100 ms, with no rival taking the pointer. The receiver gets an end at 100 ms. At 300 ms the timer calls `resolve`, which sends a start although no finger is down. `resolve` also leaves `resolved_` true, so when the next attempt starts by movement, `if (!resolved_) resolve()` is skipped and the receiver gets updates without a start.

The same branch also depends on `onHoldDragEnd` being set. `isPointerAllowed` accepts a recognizer with only a start or an update callback. In that case the condition fails at the up, `secondTap_` is not cleared, and until a reset empties it no later lift can register a first tap, because that needs both members empty.

Cancellation has the opposite fault. `reject` sets `resolved_` to false as its first step and then calls `reset`, so nothing remembers that a drag was running and no end is sent. A receiver that holds a mouse button down for the drag would probably keep it down. So `reject` has to read the state before anything clears it, and send the end after the reset.

The movement check is wrong in a quieter way. `isWithinGlobalTolerance(e, kTouchSlop)` is tested before anything else, so it filters moves even after the drag has started. With a second press at (50, 50) held until the drag starts, a move to (50, 58) is 8 away and is dropped. The update carries a delta, so a receiver that adds deltas loses those 8 pixels for good. The same happens when a drag goes out to (50, 70) and comes back to (50, 64), which is 14 away. Under the new lines the first case gives an update with delta (0, 8) and the second one with (0, -6).

The tolerance should therefore only decide whether a drag starts. Before the start, a move from (50, 50) to (50, 60) is still ignored, and a move to (50, 70) still sends the start and the first update for the same event.

Further fingers are the last part. Today a finger that arrives while the second press is down goes to `trackTap`, which stops `secondTapDownTimer_`, so holding still no longer starts the drag. It is also tracked, and any tracked press that is cancelled goes through `reject`, which resets the whole gesture. A third finger that is cancelled thus stops a running drag without a word to the receiver.

I follow the rule the long press uses in this program: before acceptance a second finger abandons the attempt, and after acceptance it is ignored. A second finger before the start suggests a pinch or a two-finger tap, so giving up the press leaves the pointer to the recognizers for those. Simply ignoring it would be worse, because the hold timer would then start a drag under two fingers. While a drag runs, what the extra finger does is up to the other recognizers. For this to work, `isPointerAllowed` must let any press in while `secondTap_` is set, whatever its buttons.

A finger can also have been resting since before the second press. It is still in `trackers_`, and losing it later would end the drag in the same way. `registerSecondTap` is the right place to give such fingers up. It has to take the new press out of the map first, since `rejectTracked` would reject it too, and it has to start the hold timer afterwards, because every rejection runs `reset`. From then on the second press is the only tracked one, so `reject` needs no special case for strangers.

I considered sending the end from `reset`, since every way out passes through it. But `dispose` calls `reset` as well, and the detector disposes its recognizers in its destructor, when the object behind the callbacks may be half destroyed. So `reset` stays silent, and the two callers that know a finger was lifted or lost send the end themselves. There is no double report either: `dropTap` empties `secondTap_` before it calls `reject`, so the nested call sees no drag.

On an ordinary lift I call `reset` first and the callback second, so that the state is clean whatever the callback does. When the drag never claimed the pointer, that reset also rejects the entry and releases the hold placed by `registerSecondTap`, so a rival such as a plain tap can win at the same up. I keep sending `onHoldDragEnd` for a press that lifts before the start, because receivers already have to cope with it and may rely on it.

With the phases clear, `handleEvent` reads better as two switches, one for the second press and one for presses that come before it. The present branch that rejects a moving first tap can go. The handler takes its tracker from `trackers_`, and a registered first tap is removed from there, so the branch never matches. I do not reject a first press that moves, since leaving its arena early might let the scale recognizer win sooner than it does now. In `resolve` the claim on `firstTap_` is equally dead, because `registerSecondTap` has emptied it. I leave the first tap's own arena place alone, as a double-tap recognizer probably relies on the same hold.

Tests should pin down the order and number of callbacks. A quick second lift gives one end and no start after the timeout, and a following attempt that starts by movement sends its start before its updates. A cancel during a drag gives exactly one end, while a cancel before the start gives none. A drag started by holding should report a move of 8 pixels. A third finger pressed and cancelled during a drag should leave later updates flowing, and one pressed before the start should prevent it. One test should set only `onHoldDragStart` and run the gesture twice, and another should destroy the detector during a drag and expect no end.

@@ -492,6 +492,13 @@
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) { rejectPointer(pointer, firstTap_); }
 
 // Hold, tap, move
+//
+// The gesture passes through three phases, told apart by its members:
+//   - firstTap_ set: a first tap has lifted and the second press is awaited.
+//   - secondTap_ set, resolved_ false: the second press is down, but no drag has started.
+//   - secondTap_ set, resolved_ true: the drag runs and belongs to the second press alone.
+// firstTap_ and secondTap_ are never set together. onHoldDragEnd is sent when the second press
+// lifts, in either of the last two phases, and when it is lost in the last one.
 
 HoldTapMoveGestureRecognizer::HoldTapMoveGestureRecognizer(GestureBinding& b, QObject* parent)
     : TapSequenceRecognizer(b, parent) {
@@ -502,11 +509,20 @@
 }
 
 bool HoldTapMoveGestureRecognizer::isPointerAllowed(const GesturePointerEvent& e) {
-  if (!firstTap_ && (e.buttons != 1 || !(onHoldDragStart || onHoldDragUpdate || onHoldDragEnd))) return false;
-  return true;
+  // Once a first tap or a second press is there, any press is let in, because addAllowedPointer has
+  // to decide what it means for the gesture.
+  if (firstTap_ || secondTap_) return true;
+  return e.buttons == 1 && (onHoldDragStart || onHoldDragUpdate || onHoldDragEnd);
 }
 
 void HoldTapMoveGestureRecognizer::addAllowedPointer(const GesturePointerEvent& e) {
+  if (secondTap_) {
+    // A further finger is never tracked here. Before the start it makes this a gesture of two
+    // fingers, so the second press is given up to the other members. A running drag goes on
+    // undisturbed, as an accepted long press does.
+    if (!resolved_) reject(secondTap_);
+    return;
+  }
   if (firstTap_) {
     // Allows 100 between the two presses, far more than the 18 a finger may move within one press.
     if (!firstTap_->isWithinGlobalTolerance(e, 100)) return;
@@ -519,47 +535,68 @@
 
 void HoldTapMoveGestureRecognizer::trackTap(const GesturePointerEvent& e) {
   firstTapUpTimer_.stop();
-  secondTapDownTimer_.stop();
   track(e);
-  // Kept for its device kind, which onHoldDragStart passes on.
+  // Kept for its device kind, which onHoldDragStart passes on. Fingers that come after the second
+  // press do not get here, so at the start it is the kind of the dragging finger.
   lastDown_ = e;
 }
 
 void HoldTapMoveGestureRecognizer::handleEvent(const GesturePointerEvent& e) {
-  auto t = trackers_.value(e.pointer);
+  const auto t = trackers_.value(e.pointer);
   if (!t) return;
-  switch (e.type) {
-    case GesturePointerEvent::Type::up:
-      if (!firstTap_ && !secondTap_) {
-        registerFirstTap(t);
-      } else if (!secondTap_) {
-        // Some other finger lifts while a second press is awaited, so the attempt ends.
-        reject(t);
-      } else if (e.pointer == secondTap_->pointer && onHoldDragEnd) {
+  if (t == secondTap_) {
+    switch (e.type) {
+      case GesturePointerEvent::Type::down:
+        // Not reached: a press becomes secondTap_ only while its own down is handled further below.
+        break;
+      case GesturePointerEvent::Type::move:
+        // The tolerance decides whether the drag starts, and nothing after that. With a second
+        // press at (50, 50), a move to (50, 60) is ignored; one to (50, 70) is 20 away, so start
+        // and first update are both sent for that event.
+        if (!resolved_) {
+          if (t->isWithinGlobalTolerance(e, kTouchSlop)) break;
+          resolve();
+        }
+        // A running drag passes on every move. Near the place of the press the deltas would
+        // otherwise be lost, and whatever is dragged would no longer keep up with the finger.
+        if (onHoldDragUpdate) onHoldDragUpdate(GestureDetails{e.position, e.localPosition, e.delta, e.kind});
+        break;
+      case GesturePointerEvent::Type::up:
+        // Cleared before the callback, and also when there is none. This stops the wait for the
+        // hold, so a press that lifts early cannot start a drag afterwards, and it gives the
+        // pointer back if the drag never claimed it.
+        reset();
         // Sent for a second press that lifts even if the drag never started, so the receiver has
         // to keep track of whether it saw a start.
-        onHoldDragEnd(GestureDetails{});
-        secondTap_.reset();
-        resolved_ = false;
-      }
-      break;
+        if (onHoldDragEnd) onHoldDragEnd(GestureDetails{});
+        break;
+      case GesturePointerEvent::Type::cancel:
+        // Sends the end as well, but only for a drag that has started.
+        reject(t);
+        break;
+    }
+    return;
+  }
+  // Any other press came before the second one, or is about to become it.
+  switch (e.type) {
     case GesturePointerEvent::Type::down:
       // The detector routes a down after offering it, so the second press is tracked by now. It
       // counts at its down, not at its up, because the drag happens while it is held.
-      if (firstTap_ && !secondTap_) registerSecondTap(t);
+      if (firstTap_) registerSecondTap(t);
       break;
     case GesturePointerEvent::Type::move:
-      if (t->isWithinGlobalTolerance(e, kTouchSlop)) break;
-      if (firstTap_ && firstTap_->pointer == e.pointer) {
+      // Not judged here; the press stays in its arena, where a rival may claim it.
+      break;
+    case GesturePointerEvent::Type::up:
+      if (!firstTap_)
+        registerFirstTap(t);
+      else
+        // Some other finger lifts while a second press is awaited, so the attempt ends.
         reject(t);
-      } else if (secondTap_ && secondTap_->pointer == e.pointer) {
-        // With a second press at (50, 50), a move to (50, 60) is ignored; one to (50, 70) is 20
-        // away, so start and first update are both sent for that event.
-        if (!resolved_) resolve();
-        if (onHoldDragUpdate) onHoldDragUpdate(GestureDetails{e.position, e.localPosition, e.delta, e.kind});
-      }
-      break;
-    case GesturePointerEvent::Type::cancel: reject(t); break;
+      break;
+    case GesturePointerEvent::Type::cancel:
+      reject(t);
+      break;
   }
 }
 
@@ -575,32 +612,43 @@
 // From here the second press alone carries the gesture; the first wait ends and the time it is
 // held starts to count.
 void HoldTapMoveGestureRecognizer::registerSecondTap(std::shared_ptr<TapTracker> t) {
-  if (firstTap_) {
-    firstTapUpTimer_.stop();
-    stopTracking(*firstTap_);
-    firstTap_.reset();
-  }
-  if (!secondTapDownTimer_.isActive()) secondTapDownTimer_.start();
+  firstTapUpTimer_.stop();
+  // Its events ended when it lifted, so the tracker can simply go.
+  firstTap_.reset();
+  // Whatever else is tracked was down before this press and has no part in the drag. It is given up
+  // now, while secondTap_ is still empty, so that losing it later cannot end the gesture. This
+  // press leaves the map meanwhile, because rejectTracked would reject it too.
+  trackers_.remove(t->pointer);
+  rejectTracked();
+  trackers_.insert(t->pointer, t);
+  // Started after the rejections, since each of them runs reset, which stops both timers.
+  secondTapDownTimer_.start();
   // Held so that lifting this finger does not by itself settle the arena.
   b_.arena.hold(t->pointer);
   secondTap_ = t;
 }
 
+// Starts the drag, because the second press was held long enough or moved far enough. Both happen
+// only while secondTap_ is set: the timer starts with it, and reset stops the timer and clears it.
 void HoldTapMoveGestureRecognizer::resolve() {
   secondTapDownTimer_.stop();
-  if (firstTap_) firstTap_->entry->resolve(GestureDisposition::accepted);
-  if (secondTap_) secondTap_->entry->resolve(GestureDisposition::accepted);
-  // Set before the callback, and keeps later moves from sending a second start.
+  secondTap_->entry->resolve(GestureDisposition::accepted);
+  // Set before the callback. From now on moves send no second start and are not measured against
+  // the tolerance, and losing the press counts as the end of a drag.
   resolved_ = true;
   // The details hold only the device kind, so a receiver that needs the place must remember it
   // from the press.
   if (onHoldDragStart) onHoldDragStart(GestureDetails{{}, {}, {}, lastDown_ ? std::optional(lastDown_->kind) : std::nullopt});
 }
 
-// Any rejected press ends the whole gesture here, whereas a double tap may survive losing one.
+// Any rejected press ends the whole gesture here, whereas a double tap may survive losing one. The
+// second press is the only one tracked while it is down, so no other finger can end a drag this way.
 void HoldTapMoveGestureRecognizer::reject(std::shared_ptr<TapTracker> t) {
+  // Read first, because the reset below clears both members. It is false for a press lost before
+  // the start, and also when reset itself gives the press up, since dropTap has emptied secondTap_
+  // by then.
+  const bool dragging = t == secondTap_ && resolved_;
   try {
-    resolved_ = false;
     trackers_.remove(t->pointer);
     t->entry->resolve(GestureDisposition::rejected);
     stopTracking(*t);
@@ -608,6 +656,9 @@
   } catch (const std::exception& e) {
     qCDebug(lcGesture).noquote() << "Failed to _reject:" << e.what();
   }
+  // A receiver that saw the start has to see the end too, or it would go on dragging without a
+  // finger.
+  if (dragging && onHoldDragEnd) onHoldDragEnd(GestureDetails{});
 }
 
 // reset and reject call each other. This ends because each takes its tap or tracker out of the
@@ -617,6 +668,9 @@
   firstTapUpTimer_.stop();
   secondTapDownTimer_.stop();
   dropTap(firstTap_);
+  // A running drag is dropped without onHoldDragEnd. dispose comes through here as well, when the
+  // object behind the callback may already be going away, so the callers that know of a lifted or
+  // lost finger send the end themselves.
   dropTap(secondTap_);
   rejectTracked();
 }
